The DigiDrum player tests start samples from the built-in bank, or set the voice's drum fields by hand. A song's own drum, which goes through `startDrumSample`, is not exercised here, and neither is `drumSamplesLeft`, which says how long a sounding drum still plays. A mistake in either could cut a drum short or read past its bytes without these tests noticing. Please have the tests start their own bytes the way a song does. They should pin down the remaining count against what is rendered, including its limit, uneven chunks, pausing, restarting and several drums at once.

The player has two ways to start a drum: `startDigiDrum` takes a bank number and a timer count, while `startDrumSample` takes bytes, a length and a 16.16 step. The tests here only call the first. Where they need bytes of their own, `playBytes` writes `drumActive`, `drumSample`, `drumLength`, `drumPosition` and `drumStep` directly into voice C. That imitates a start without running the function that a song's drum relies on.

The second gap is `drumSamplesLeft`. The emulator header describes it as the number of output samples that the sounding drum still reads before its end, 0 when none sounds, and at most a given limit. The existing tests already know such numbers, for example that 85 bytes at step 45652 last 123 samples, but they check them only through the rendered levels and the voice's drum fields. If the count were off by one, a caller that relies on it would stop early or read one byte too many.

The simplest first step is to make `playBytes` call `startDrumSample`. The helper keeps its signature and its default step of 0x10000, so its callers need no change. The comment about the caller's bytes outliving the render also stays true, since the header asks the same of the bytes passed to `startDrumSample`. Every test that goes through the helper then depends on the real start function.

I could keep the manual field writes and add one isolated test for `startDrumSample`. That would leave two descriptions of what a start means, and the helper could drift from the player if a start ever had to set another field. Using the function in the helper avoids that, and a separate test can still check the fields.

For the field check I compare a song start with a bank start. With the bytes and length of entry 21 and the step for timer count 40, both calls should leave the same five drum values. The song voice begins with a stale `drumPosition` of 5000, so a start that forgets to rewind is caught. I do not assert anything about the tone registers there, because the header's comment on `startDrumSample` makes no promise about them.

Both kinds of start must also be able to take over a voice that is already playing. I start bank drum 3, move its position to 0x30000, and then start 300 bytes at step 0x8000. The voice must hold the new pointer, length and step, with position 0. Then I go the other way and let entry 21 replace the song's sample. This matters because a position left over from a long sample could lie past the end of a shorter one.

The count needs cases on both sides of a rounding boundary. Ten bytes are 655360, or 0xA0000, in 16.16. At step 0x18000, which is 98304, the quotient is about 6.67, so seven samples are read. At 0xA0000 the first step lands exactly on the end and the answer is 1, while at 0x9FFFF the position after one step is still one unit short, so the answer is 2. A version that rounds down fails on 0x18000, and one that always adds one fails on 0xA0000.

I check each of those cases against the renderer as well as against a number. After asking for the count, the test renders 24 samples of constant level 200 and expects exactly that many nonzero levels, then zeros. The largest case lasts 20 samples, so every drum ends inside the chunk. Each case also asks with a limit equal to the count and with a limit one lower, which must come back as the limit itself. A fresh voice and a finished one must both give 0.

The existing cases get the count where it adds information. In the test with sample 21, asking with 441 should give 123, and asking with 100 should give 100. In the ten-byte test the count is 0 once the tenth byte has been played and 1 after nine bytes, which matches the `drumActive` values checked there. With timer count 0 the step is 0x80000000, so the count should be 1 even though the voice holds the longest sample.

Restarting gives a good worked example. Sample 8 has 2108 bytes, which is 138149888 in 16.16. After 441 samples at step 45652 the position is 20132532, so 118017356 remain, and dividing by 45652 gives about 2585.15, hence 2586 samples. Today the test checks the position at that point but nothing about the remaining duration. After the restart at step 7161 the whole sample is ahead again and the count becomes 19292. I use a limit of 30000 so that neither answer is clipped.

Pausing needs some care. The header speaks of a sounding drum, and a voice that is switched off arguably does not sound, so I do not assert a count during the pause. Once the voice is switched on again the meaning is clear: two of six bytes have been played at one byte per sample, so four samples are left. The test that compares drum widths gets the matching check that five bytes at half a byte per sample give 10 at both widths.

Chunk boundaries deserve their own test, because a song's drum can outlast a chunk. I use 97 rising bytes at step 45652, which last 140 output samples, and render 200 samples as one chunk, as two, and as four. The uneven cuts put a boundary directly before the last sample. Each chunk starts by checking that the count is 140 minus what has been played, and the joined levels must equal the bytes picked by the fixed-point position. No cut has a chunk that starts after the drum has ended, because such a chunk would render the tone instead, and that is a different subject.

Finally, three drums run together: 60 song bytes at one byte per sample, 40 song bytes at half a byte per sample, and bank sample 21 at timer count 40. They last 60, 80 and 123 samples, so after a chunk of 100 the counts must be 0, 0 and 23. I compare the output bytes of the playback renderer with those of `renderChunkPerMode`, which the test headers describe as the reference, at both output widths and both drum widths. This avoids writing mixed PCM values into the test by hand.

I leave zero steps and empty samples out, since the header does not define what they do and a test would only fix a guess. Nothing in the player itself has to change, and the existing assertions all stay. The expected values follow from the 16.16 arithmetic and the header's description, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. The opening comment also needs to mention song samples and the remaining count, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Checks the DigiDrum player: steps from timer counts, starting a sample,
-// levels at 8 and 4 bits, the end of a sample, pausing and restarting. The
-// bank's sounds are the bank's own business: level checks play test bytes.
+// Checks the DigiDrum player: steps from timer counts, starting a bank sample
+// or a song's own, levels at 8 and 4 bits, the samples left before the end,
+// chunk boundaries, pausing and restarting. The bank's sounds are the bank's
+// own business: level checks play test bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,41 @@
     EXPECT_EQ(voice.phase, 99u);
 }
 
+// A song's own drum starts from its bytes, length and step. Given the values of a bank entry, it
+// must leave the drum fields exactly as the bank's start does.
+TEST(DigiDrumPlayer, SongSampleStartsLikeABankEntryWithTheSameBytes) {
+    const DigiDrumSample entry = digiDrumSample(21);
+    VoiceState fromBank{};
+    startDigiDrum(fromBank, 21, 40);
+    VoiceState fromSong{};
+    fromSong.drumPosition = 5000;  // stale, must be rewound
+    startDrumSample(fromSong, entry.bytes, entry.length, digiDrumStep(40));
+    EXPECT_EQ(fromSong.drumSample, fromBank.drumSample);
+    EXPECT_EQ(fromSong.drumLength, fromBank.drumLength);
+    EXPECT_EQ(fromSong.drumStep, fromBank.drumStep);
+    EXPECT_EQ(fromSong.drumPosition, fromBank.drumPosition);
+    EXPECT_EQ(fromSong.drumActive, fromBank.drumActive);
+}
+
+// A new start takes the voice over from a drum that is still playing, whichever kind came first.
+TEST(DigiDrumPlayer, SongAndBankSamplesReplaceEachOther) {
+    const std::vector<uint8_t> bytes(300, 0x90);
+    VoiceState voice{};
+    startDigiDrum(voice, 3, 2);
+    voice.drumPosition = 0x30000;
+    startDrumSample(voice, bytes.data(), 300, 0x8000);
+    EXPECT_EQ(voice.drumSample, bytes.data());
+    EXPECT_EQ(voice.drumLength, 300);
+    EXPECT_EQ(voice.drumStep, 0x8000u);
+    EXPECT_EQ(voice.drumPosition, 0u);
+    voice.drumPosition = 0x30000;
+    startDigiDrum(voice, 21, 40);
+    EXPECT_EQ(voice.drumSample, digiDrumSample(21).bytes);
+    EXPECT_EQ(voice.drumLength, 85);
+    EXPECT_EQ(voice.drumStep, 45652u);
+    EXPECT_EQ(voice.drumPosition, 0u);
+}
+
 // The bank ends at number 39. A refused start must leave a drum that is already playing as it was,
 // so each case first starts drum 3 and moves it forward.
 TEST(DigiDrumPlayer, NumbersOutsideTheBankStartNothing) {
@@ -66,12 +102,8 @@
 void playBytes(ChipEmulator& chip, const std::vector<uint8_t>& bytes, uint32_t step = 0x10000) {
     // The voice keeps only a pointer into the vector, so the caller's bytes must outlive every
     // render that plays them. Step 0x10000 is exactly one byte per output sample.
-    VoiceState& c = chip.registers.voices[2];
-    c.drumActive = 1;
-    c.drumSample = bytes.data();
-    c.drumLength = static_cast<int32_t>(bytes.size());
-    c.drumPosition = 0;
-    c.drumStep = step;
+    startDrumSample(chip.registers.voices[2], bytes.data(), static_cast<int32_t>(bytes.size()),
+                    step);
 }
 
 TEST(DigiDrumPlayer, LevelsAtEightAndFourBitsUnderEveryCurve) {
@@ -91,6 +123,34 @@
             const std::vector<int32_t> levels(chip->voiceBuffers[2], chip->voiceBuffers[2] + 7);
             EXPECT_EQ(levels, width == 8 ? eightBit : fourBit) << "curve " << curve << " width " << width;
         }
+    }
+}
+
+// A last step that only partly lies inside the sample still counts as one output sample, and the
+// count never passes the limit.
+TEST(DigiDrumPlayer, SamplesLeftMatchWhatIsPlayedAndStopAtTheLimit) {
+    struct Case {
+        uint32_t step;
+        int samples;
+    };
+    // Ten bytes are 0xA0000 in 16.16, so a step just below that needs a second sample.
+    const std::vector<Case> cases = {{0x8000, 20}, {0x10000, 10}, {0x18000, 7}, {0x30000, 4},
+                                     {0x9FFFF, 2}, {0xA0000, 1},  {0xA0001, 1}};
+    const std::vector<uint8_t> bytes(10, 200);
+    for (const Case& drum : cases) {
+        auto chip = freshChip();
+        VoiceState& c = chip->registers.voices[2];
+        EXPECT_EQ(drumSamplesLeft(c, 441), 0);  // nothing has started
+        playBytes(*chip, bytes, drum.step);
+        EXPECT_EQ(drumSamplesLeft(c, 441), drum.samples) << "step " << drum.step;
+        EXPECT_EQ(drumSamplesLeft(c, drum.samples), drum.samples) << "step " << drum.step;
+        EXPECT_EQ(drumSamplesLeft(c, drum.samples - 1), drum.samples - 1) << "step " << drum.step;
+        renderSamples(*chip, 24);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(chip->voiceBuffers[2][i], i < drum.samples ? 200 : 0)
+                << "step " << drum.step << " sample " << i;
+        }
+        EXPECT_EQ(drumSamplesLeft(c, 441), 0) << "step " << drum.step;
     }
 }
 
@@ -111,6 +171,8 @@
         // Swapping the bytes after the start keeps the length and step of sample 21 but makes the
         // level constant, so the end is easy to locate.
         c.drumSample = bytes.data();
+        EXPECT_EQ(drumSamplesLeft(c, 441), 123);
+        EXPECT_EQ(drumSamplesLeft(c, 100), 100);  // cut at the limit
         renderSamples(*chip, 441);
         for (int i = 0; i < 441; ++i) {
             ASSERT_EQ(chip->voiceBuffers[2][i], i < 123 ? (width == 8 ? 0xE0 : 255) : 0) << "sample " << i;
@@ -137,8 +199,10 @@
     playBytes(*chip, bytes);
     renderSamples(*chip, 10);
     EXPECT_EQ(chip->registers.voices[2].drumActive, 0);  // the 10th byte reached the end
+    EXPECT_EQ(drumSamplesLeft(chip->registers.voices[2], 441), 0);
     playBytes(*chip, bytes);
     renderSamples(*chip, 9);
+    EXPECT_EQ(drumSamplesLeft(chip->registers.voices[2], 441), 1);
     EXPECT_EQ(chip->registers.voices[2].drumActive, 1);
     renderSamples(*chip, 3);
     const std::vector<int32_t> levels(chip->voiceBuffers[2], chip->voiceBuffers[2] + 3);
@@ -155,6 +219,7 @@
     // Must hold 4231 bytes, because the voice still has the length of sample 9.
     const std::vector<uint8_t> bytes(4231, 77);
     c.drumSample = bytes.data();
+    EXPECT_EQ(drumSamplesLeft(c, 441), 1);
     renderSamples(*chip, 5);
     const std::vector<int32_t> levels(chip->voiceBuffers[2], chip->voiceBuffers[2] + 5);
     EXPECT_EQ(levels, (std::vector<int32_t>{77, 0, 0, 0, 0}));
@@ -175,6 +240,8 @@
     EXPECT_EQ(chip->registers.voices[2].drumPosition, 2u << 16);
     EXPECT_EQ(chip->registers.voices[2].drumActive, 1);
     setVoiceEnabled(*chip, 2, 1);
+    // The pause used up none of the four bytes that were left.
+    EXPECT_EQ(drumSamplesLeft(chip->registers.voices[2], 441), 4);
     renderSamples(*chip, 2);
     const std::vector<int32_t> levels(chip->voiceBuffers[2], chip->voiceBuffers[2] + 2);
     EXPECT_EQ(levels, (std::vector<int32_t>{30, 40}));
@@ -190,7 +257,11 @@
     // This is about 307 bytes into a sample of 2108, so the second start interrupts a drum that is
     // still running.
     EXPECT_EQ(c.drumPosition, 441u * 45652u);
+    // (2108 * 65536 - 441 * 45652) / 45652 = 2585.15, rounded up.
+    EXPECT_EQ(drumSamplesLeft(c, 30000), 2586);
     startDigiDrum(c, 8, 255);
+    // The whole sample is ahead again: 2108 * 65536 / 7161 = 19291.98, rounded up.
+    EXPECT_EQ(drumSamplesLeft(c, 30000), 19292);
     EXPECT_EQ(c.drumPosition, 0u);
     EXPECT_EQ(c.drumStep, 7161u);
     EXPECT_EQ(c.drumActive, 1);
@@ -205,6 +276,7 @@
         // of the drum.
         const std::vector<uint8_t> bytes = {0x90, 0x30, 0x50, 0xF0, 0x10};
         playBytes(*chip, bytes, 0x8000);  // two output samples per byte
+        EXPECT_EQ(drumSamplesLeft(chip->registers.voices[2], 441), 10) << "width " << width;
         renderSamples(*chip, 12);
         runs.emplace_back(chip->voiceBuffers[2], chip->voiceBuffers[2] + 12);
         EXPECT_EQ(chip->registers.voices[2].drumActive, 0);
@@ -218,4 +290,60 @@
     }
 }
 
+// A song's drum can outlast a chunk. Cutting the same 200 output samples differently must change
+// neither the levels nor the count of samples left.
+TEST(DigiDrumPlayer, SongSampleSoundsTheSameHoweverItIsCutIntoChunks) {
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 97; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    // 97 * 65536 / 45652 = 139.2, so the drum lasts 140 output samples.
+    std::vector<int32_t> expected(200, 0);
+    for (uint32_t i = 0; i < 140; ++i) {
+        expected[i] = bytes[(i * 45652u) >> 16];
+    }
+    // Every last chunk begins inside the drum: one that begins after its end would play the tone.
+    const std::vector<std::vector<int>> cuts = {{200}, {139, 61}, {1, 50, 88, 61}};
+    for (const std::vector<int>& cut : cuts) {
+        auto chip = freshChip();
+        playBytes(*chip, bytes, 45652);
+        std::vector<int32_t> levels;
+        for (int length : cut) {
+            const int played = static_cast<int>(levels.size());
+            EXPECT_EQ(drumSamplesLeft(chip->registers.voices[2], 441), 140 - played);
+            renderSamples(*chip, length);
+            levels.insert(levels.end(), chip->voiceBuffers[2], chip->voiceBuffers[2] + length);
+        }
+        EXPECT_EQ(levels, expected) << cut.size() << " chunks";
+        EXPECT_EQ(chip->registers.voices[2].drumActive, 0);
+    }
+}
+
+// Three drums at once, two of them a song's own. They last 60, 80 and 123 output samples, so only
+// the bank's drum outlives a chunk of 100.
+TEST(DigiDrumPlayer, SongAndBankDrumsPlayTogetherAsTheReferenceRendersThem) {
+    const std::vector<uint8_t> first(60, 0xC0);
+    const std::vector<uint8_t> second(40, 0x50);
+    for (int outputWidth : {8, 16}) {
+        for (int width : {8, 4}) {
+            auto playback = freshChip(outputWidth);
+            auto reference = freshChip(outputWidth);
+            for (ChipEmulator* chip : {playback.get(), reference.get()}) {
+                setDrumWidth(*chip, width);
+                startDrumSample(chip->registers.voices[0], first.data(), 60, 0x10000);
+                startDrumSample(chip->registers.voices[1], second.data(), 40, 0x8000);
+                startDigiDrum(chip->registers.voices[2], 21, 40);
+            }
+            EXPECT_EQ(renderSamples(*playback, 100),
+                      renderSamples(*reference, 100, renderChunkPerMode))
+                << "output width " << outputWidth << " drum width " << width;
+            for (const ChipEmulator* chip : {playback.get(), reference.get()}) {
+                EXPECT_EQ(drumSamplesLeft(chip->registers.voices[0], 441), 0);
+                EXPECT_EQ(drumSamplesLeft(chip->registers.voices[1], 441), 0);
+                EXPECT_EQ(drumSamplesLeft(chip->registers.voices[2], 441), 23);
+            }
+        }
+    }
+}
+
 }  // namespace
